The built-in pictures drawn as letter art carry no check on the drawing itself. If a row is one letter short, or contains a letter that has no colour, the program still builds and the icon simply shows transparent pixels where the mistake is. Someone has to spot that on screen, in a small picture. Please make the build refuse letter art that has a missing row, a row that is not 16 letters wide, or a letter without a colour, and have it say which kind of mistake it is. The existing icons must look exactly as they do now.

FromArt takes sixteen row strings and draws each letter as a scale x scale block. Its own comment states the rule that every row string must hold 16 letters, because x / scale runs from 0 to 15. Nothing enforces that rule. The parameter type is std::array<const char*, 16>, which fixes the number of elements but says nothing about how long each string is. ArtColour has a similar gap: its comment says that '.' and any unlisted letter both fall to 0, so a typing mistake and deliberate transparency give the same pixel.

Two mistakes in kComputer show the effect. Suppose row 1, "..KKKKKKKKKKKK..", loses one K. Column 13 then holds '.' instead of 'K', and column 15 falls on the string's terminating zero character, which is an unlisted letter and therefore transparent. At scale 2 the pixels in columns 26 and 27 of pixel rows 2 and 3 become 0 instead of 0xFF000000, so the outline has a notch at its right corner. Suppose instead that row 2 has a lower-case 'w' in column 3. The pixels in columns 6 and 7 of pixel rows 4 and 5 become 0 instead of 0xFFFFFFFF. Both versions compile without complaint.

The drawings are constexpr already, so everything needed to find these mistakes is known while compiling. A check at run time would be the weaker choice: BuiltInPicture has no way to report a bad drawing except to return something its callers do not expect, and a mistake in the source is not something a user of the program can act on. I therefore want the compiler to reject the drawing, which also costs nothing when the program runs.

For the check I change the rows from const char* to std::string_view, under the alias ArtRows. A string_view knows its length, and that length is usable in a constant expression. It also covers a drawing with too few rows. The remaining elements of a std::array<const char*, 16> are null pointers today, whereas with string_view they are empty rows of size 0, so the width check catches them without a case of its own. Too many rows are already an error, because the array has only kArtSide elements.

There are two questions to ask, so I write two functions. FirstRowOfWrongWidth returns the index of the first row whose size is not 16, and FirstRowOfUnknownLetter returns the index of the first row with a letter that has no colour. Both return kArtSide when there is no such row. I prefer an index to a bool because a compiler that prints the operands of a failed static_assert then also shows the row. For the shortened row 1 above, the first function gives 1, and for the lower-case 'w' the second gives 2. In both cases the comparison with 16 fails and the build stops with the message for that mistake.

FirstRowOfUnknownLetter should not carry its own list of valid letters, since a second list would drift away from the switch in ArtColour. Every listed letter has alpha 0xFF, so its colour is never 0. A letter other than '.' for which ArtColour gives 0 is therefore an unlisted one. ArtColour only has to become constexpr for this to work, and its return values stay as they are. The dependency is worth a comment there, because someone who listed a letter with the value 0 would find it rejected.

The simplest place for the checks would be a pair of static_assert lines beneath each drawing, but whoever adds the next picture could forget them. I make the drawing a template argument of FromArt instead, as a const ArtRows&. The static_assert lines then sit inside FromArt, and a drawing cannot be turned into pixels without passing them. kComputer and kProgram are constexpr variables at namespace scope, so they are valid arguments for such a parameter. The scale stays an ordinary function argument, because the checks do not depend on it.

The price is one instantiation of FromArt for each drawing, which is negligible for two icons. The calls become FromArt<kComputer>(2) and FromArt<kProgram>(1). The limit of this arrangement is that a drawing nobody passes to FromArt is not checked, but such a drawing is not shown either. The background comes from BackgroundTile and has no letters, so it is not involved.

Callers notice nothing. The painting code asks BuiltInPicture for kProgramIconResource or passes on a "res:" file name, and it still gets pointers to the same function-local statics. The images keep their sizes: kArtSide * scale is 32 for the computer and 16 for the program. Both existing drawings have to satisfy the new rule, or the build would stop at once; from their 16 x 16 layout they do.

A rejected drawing cannot be covered by an ordinary unit test, since such a test would not compile. What a test can pin down is that the pictures are unchanged. For the setup icon, it can expect 32 x 32 pixels, 0 at (0, 0), 0xFF000000 at (26, 2) and 0xFFFFFFFF at (6, 4). The last two are exactly the pixels that the two example mistakes would lose. For the program icon, 16 x 16 pixels and 0xFF000000 at (1, 1) are enough to show that the scale of 1 still applies.

@@ -1,22 +1,25 @@
 /*
  * Builds the program's built-in pictures in memory and hands them out by their "res:" names.
- * FromArt turns 16-row letter art into pixels through ArtColour, and BackgroundTile computes its
- * tile pixel by pixel. BuiltInPicture keeps all three in function-local statics and returns
- * pointers to them, so the pictures last until the program ends and callers never free them.
+ * FromArt turns 16-row letter art into pixels through ArtColour and does not compile for art with a
+ * row of the wrong width or an unknown letter. BackgroundTile computes its tile pixel by pixel.
+ * BuiltInPicture keeps all three in function-local statics and returns pointers to them, so the
+ * pictures last until the program ends and callers never free them.
  */
 #include "paint/builtin_pictures.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tavlin {
 
 namespace {
 
 // 0xAARRGGBB of a pixel-art letter; '.' is transparent.
-std::uint32_t ArtColour(char c) {
+constexpr std::uint32_t ArtColour(char c) {
     // Each listed letter has alpha 0xFF and is fully opaque; '.' and any unlisted letter fall to
-    // 0, a fully transparent pixel.
+    // 0, a fully transparent pixel. FirstRowOfUnknownLetter relies on this to tell unlisted
+    // letters from listed ones.
     switch (c) {
         case 'K': return 0xFF000000;
         case 'W': return 0xFFFFFFFF;
@@ -30,11 +33,40 @@
     }
 }
 
-// Pixel art of 16 x 16 letters, each drawn as scale x scale pixels.
-PixelImage FromArt(const std::array<const char*, 16>& rows, int scale) {
+// The width and the height of pixel art, in letters.
+constexpr int kArtSide = 16;
+
+// The rows of pixel art from the top. Rows left out at the end are empty strings.
+using ArtRows = std::array<std::string_view, kArtSide>;
+
+// The first row, counted from 0, that does not hold kArtSide letters; kArtSide if there is none.
+constexpr int FirstRowOfWrongWidth(const ArtRows& rows) {
+    for (int y = 0; y < kArtSide; ++y) {
+        if (rows[y].size() != kArtSide) return y;
+    }
+    return kArtSide;
+}
+
+// The first row, counted from 0, with a letter that has no colour and is not '.'; kArtSide if
+// there is none.
+constexpr int FirstRowOfUnknownLetter(const ArtRows& rows) {
+    for (int y = 0; y < kArtSide; ++y) {
+        for (char c : rows[y]) {
+            if (c != '.' && ArtColour(c) == 0) return y;
+        }
+    }
+    return kArtSide;
+}
+
+// Pixel art of 16 x 16 letters, each drawn as scale x scale pixels. The art is a template argument
+// so that the build checks every drawing that is used.
+template <const ArtRows& rows>
+PixelImage FromArt(int scale) {
     // Every row string must hold 16 letters, because x / scale runs from 0 to 15; with scale 2 the
     // letter in art column 3 fills pixel columns 6 and 7.
-    PixelImage image{16 * scale, 16 * scale, {}};
+    static_assert(FirstRowOfWrongWidth(rows) == kArtSide, "pixel art needs 16 rows of 16 letters");
+    static_assert(FirstRowOfUnknownLetter(rows) == kArtSide, "pixel art has a letter without a colour");
+    PixelImage image{kArtSide * scale, kArtSide * scale, {}};
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
@@ -45,7 +77,7 @@
 }
 
 // A computer with its screen and system unit.
-constexpr std::array<const char*, 16> kComputer = {
+constexpr ArtRows kComputer = {
     "................", "..KKKKKKKKKKKK..", "..KWWWWWWWWWWK..", "..KWBBBBBBBBWK..",
     "..KWBCCCCCCBWK..", "..KWBCCCCCCBWK..", "..KWBCCCCCCBWK..", "..KWBBBBBBBBWK..",
     "..KWWWWWWWWWWK..", "..KKKKKKKKKKKK..", "......KDDK......", "...KKKKKKKKKK...",
@@ -53,7 +85,7 @@
 };
 
 // A program's window.
-constexpr std::array<const char*, 16> kProgram = {
+constexpr ArtRows kProgram = {
     "................", ".KKKKKKKKKKKKKK.", ".KBBBBBBBBBBGGK.", ".KKKKKKKKKKKKKK.",
     ".KWWWWWWWWWWWWK.", ".KWWWWWWWWWWWWK.", ".KWGGGGGGWWWWWK.", ".KWWWWWWWWWWWWK.",
     ".KWGGGGWWWWWWWK.", ".KWWWWWWWWWWWWK.", ".KWGGGGGGGWWWWK.", ".KWWWWWWWWWWWWK.",
@@ -86,8 +118,8 @@
 const PixelImage* BuiltInPicture(std::string_view name) {
     // Made once, on first use, and never changed.
     static const PixelImage background = BackgroundTile();
-    static const PixelImage computer = FromArt(kComputer, 2);
-    static const PixelImage program = FromArt(kProgram, 1);
+    static const PixelImage computer = FromArt<kComputer>(2);
+    static const PixelImage program = FromArt<kProgram>(1);
     if (name == kBackgroundResource) return &background;
     if (name == kSetupIconResource) return &computer;
     if (name == kProgramIconResource) return &program;
